For a map event numbered 8000 or higher, the "this character's information" form (9190000-9199999) translates to an ID that belongs to a party member, so a command in that event reads or changes the party instead of the event. Numeric reads and writes through this form should reach the running event itself, and its translation must never name a party member. Lower event numbers must keep working as now.

TranslateSelfVariableId turns the 9190000-9199999 form into 9100000 + 10 * eventId + id % 10 and checks only that eventId is not negative. Game_Variables.h gives the layout of the target IDs: events start at 9100000, and party members start at 9180000 with the same ten fields each. Events therefore have room for the numbers 0 to 7999. From 8000 on, the sum runs into the members' IDs, and the store has no way to tell that an event was meant.

Two inputs show the limit. Event 7999 with ID 9190002 gives 9179992, which is still an event ID, and that stays the same. Event 8001 with the same ID gives 9180012 today, which is field 2 of member 1. ReadVariable then returns that member's value, and WriteVariable changes that member. With the new code the translation gives kNoVariableId for event 8001, while ReadVariable and WriteVariable use field 2 of event 8001 itself.

The bound alone would stop the damage to the party, but the event would then read 0 and its writes would be lost. No absolute ID can express field 2 of event 8001, so the numeric accessors have to go to the character directly. ReadOwnCharacterField and WriteOwnCharacterField exist for this purpose: they take the character itself and treat a field the way the information IDs do. I limit them to events whose translation finds no ID, so that lower numbers keep going through the store exactly as before. The helper that finds the event asks the translation for its result instead of repeating the bound, so the limit of 8000 stands in one place. The bound still belongs in TranslateSelfVariableId, because CommandCall.cpp stores a translated returnTarget and would otherwise still hold a member's ID. For such an event that target now names nothing.

In WriteVariable the event and the field digit must be taken before id is overwritten by its translation. The direct write comes after the watch line and the GameVariables check, so both steps keep their order. The watch now looks up kNoVariableId for these events, so a watched party member no longer gets a line for a write that was meant for an event. The direct access also has to return before mapContext is set. That value applies to the next store access only, and setting it without an access would leave it for an unrelated one. If EventById finds no event, the code falls through to the store with kNoVariableId, where a read gives 0 and a write does nothing.

A test should pin the translation on both sides of the limit: event 7999 still yields 9179990 plus the digit, and event 8000 yields kNoVariableId. A second test should put an event numbered 8000 or higher on CurrentMap, write one of its numeric fields through an interpreter running as that event, and check that the event changed, that the party did not, and that ReadVariable returns the event's value. The form with a negative eventId should still give kNoVariableId, because the translation excludes that case explicitly.

@@ -33,9 +33,26 @@
     // system value; such a form names nothing.
     if (IsThisEventForm(id)) return eventId >= 0 ? 1000000 + 10 * eventId + id % 10 : kNoVariableId;
     if (IsThisCommonForm(id)) return commonEventId >= 0 ? 15000000 + 100 * commonEventId + id % 100 : kNoVariableId;
-    if (IsThisFieldForm(id)) return eventId >= 0 ? 9100000 + 10 * eventId + id % 10 : kNoVariableId;
+    // The party's information IDs begin at 9180000, so events from 8000 on have none of their own:
+    // the sum would name a party member.
+    if (IsThisFieldForm(id)) {
+        return eventId >= 0 && eventId < 8000 ? 9100000 + 10 * eventId + id % 10 : kNoVariableId;
+    }
     return id;
 }
+
+namespace {
+
+// The running map event when id is the this-field form and the event's number is too high for an
+// information ID; its fields are then read and written on the event itself. Null in every other
+// case, and when the map has no such event.
+Game_Event* EventWithoutFieldIds(int32_t id, int32_t eventId) {
+    if (!IsThisFieldForm(id) || eventId < 0) return nullptr;
+    if (TranslateSelfVariableId(id, eventId, -1) != kNoVariableId) return nullptr;
+    return CurrentMap.EventById(eventId);
+}
+
+}  // namespace
 
 // Looks the ID up as given, so callers translate first. The location printed is LastEventLocation,
 // and its event and common-event parts are left out when they are -1.
@@ -105,6 +122,9 @@
 int32_t Game_Interpreter::ReadVariable(int32_t id) {
     if (id < 1000000) return id;
     if (!GameVariables) return 0;
+    if (const Game_Event* event = EventWithoutFieldIds(id, eventId)) {
+        return ReadOwnCharacterField(*event, id % 10);
+    }
     GameVariables->mapContext = mapId;
     return GameVariables->GetVariable(TranslateSelfVariableId(id, eventId, commonEventId));
 }
@@ -125,11 +145,18 @@
                          FormatCurrentEventLocation(), "");
         return;
     }
+    // Both taken from the form as given: the translation below loses them.
+    Game_Event* event = EventWithoutFieldIds(id, eventId);
+    const int32_t field = id % 10;
     id = TranslateSelfVariableId(id, eventId, commonEventId);
     // Logged before the check for GameVariables and under the translated ID, so the watch shows
     // the attempted write even when nothing is stored.
     if (!VariableWatchList.empty()) LogWatchedWrite(id, std::to_string(value));
     if (!GameVariables) return;
+    if (event) {
+        WriteOwnCharacterField(*event, field, value);
+        return;
+    }
     GameVariables->mapContext = mapId;
     GameVariables->SetVariable(id, value);
 }
